The marker benchmarks measure the refill of the marker table and a drag step. They never measure the curve values written beside the markers, which need the same look-ups in the long record and are text drawn on the display. Add a measurement of that writing for the whole display with every marker showing its values, against the same floor, so that a slowdown there becomes noticeable.

The file's opening comment names two measured things: the refill of the marker table and one step of dragging a marker. BM_MarkerTableUpdate covers the first, and BM_MarkerDragStep follows it on the same Record(). A marker can also have the curve values written beside its line. That is a separate piece of work, done by DrawMarkerValues, one sub-window at a time. Each TDataMarker and TDataMarker2 carries a ShowValues flag for it, and the default is 0. If the search for a sample became slow only on that path, neither benchmark would necessarily show it.

I want a third benchmark that calls DrawMarkerValues directly for every sub-window. Timing a full Paint would be the obvious alternative, but it would mix in the curves, axes and legends of a record with 1,000,000 samples per channel, and the marker values would probably be lost in that. The existing TableFloor fits without change. It finds each channel's value at each marker's time and formats it as text, and writing the values beside the markers needs the same. The floor is therefore no longer only about the table, and the opening comment has to say so.

For the record described there, 10 user markers and 5 two-point markers give 20 instants, so 16 channels make 320 values. Today a run filtered to marker values matches no benchmark at all. With the new one, each iteration sets those 320 floor values beside one pass over all sub-windows with ShowValues at 1. If I left the flags at 0, the pass would probably write no values and the time would look excellent while meaning nothing, so the benchmark has to switch them on itself.

The record is shared between benchmarks, so the flags must go back to 0 after the measurement; otherwise the drag benchmark would run on markers in a different state. I register the new benchmark before the drag one, because a drag probably leaves its marker at another time, and the values should be written for the markers where the record puts them. The drawing goes to a RecordingCanvas of its own, 1600 by 1000 like the host's client area. The canvas keeps every operation, so it has to be cleared in each iteration, or its list would grow for the whole run. The clearing and the recording fall inside the measured part. They are a small constant cost compared with searching long arrays, but the ratio to the floor should be read with that in mind.

I pass each window's BoxLeft and BoxTop as the offsets, which is probably what painting on the screen does; a different offset would only move the texts. No test has to change, since the program itself is untouched. What is worth checking once is that the canvas really holds texts after a pass, for both user and two-point markers. The names and bodies of the two existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,10 +1,11 @@
 // Markers on a long record: 16 channels of 1,000,000 samples each with 10 user markers and 5
 // two-point markers. Measured: the refill of the marker table (after every marker change and
-// at every step of a marker drag) and one step of dragging a marker with the mouse (the
-// table refill plus the rubber band).
-// Floor of both, measured in the same iteration (bench/Floors.h): each channel's value at each
-// marker's time found by a binary search among its samples and written as the table's text,
-// which any refill of the table must do.
+// at every step of a marker drag), the writing of the curve values beside the markers with
+// every marker showing them, and one step of dragging a marker with the mouse (the table
+// refill plus the rubber band).
+// Floor of all three, measured in the same iteration (bench/Floors.h): each channel's value at
+// each marker's time found by a binary search among its samples and written as text, which any
+// refill of the table and any writing of the values must do.
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +131,30 @@
 }
 BENCHMARK(BM_MarkerTableUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The values beside the markers of every sub-window. Before the drag, which moves a marker.
+void BM_MarkerValuesDraw(benchmark::State& state) {
+    const MarkedRecord& record = Record();
+    TPoleGraph& pole = *record.pole;
+    const auto showValues = [&](uint8_t on) {
+        for (auto& m : pole.Markers) m->ShowValues = on;
+        for (auto& m : pole.Markers2) m->ShowValues = on;
+    };
+    RecordingCanvas canvas{1600, 1000};
+    showValues(1);
+    floors::MeasureBeside(
+        state, [&] { record.TableFloor(); },
+        [&] {
+            canvas.Clear();  // it keeps every operation
+            for (int i = 0; i < static_cast<int>(pole.Windows.size()); ++i) {
+                const TWindowGraph& w = *pole.Windows[i];
+                pole.DrawMarkerValues(i, w.BoxLeft, canvas, w.BoxTop);
+            }
+            benchmark::DoNotOptimize(canvas.Ops().data());
+        });
+    showValues(0);  // the record is shared with the other benchmarks
+}
+BENCHMARK(BM_MarkerValuesDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MarkerDragStep(benchmark::State& state) {
     const MarkedRecord& record = Record();
     TPoleGraph& pole = *record.pole;
